The palette model can be asked for just the first entries of the system palette, but the check of the installed colours on an 8-bit screen asks for 256. A model that ignored the requested number, or left colours beyond it, would still pass. Please cover shorter reads against the real display, both with another program's colormap installed and after the model has applied a palette of its own. The checks should show that the count matches the request, that the colours come from the right indexes, and that entries past the requested number are zero. Existing checks stay as they are.

The check of the holder's colours calls `readSystemPalette(256)`, expects a count of 256 and then looks at entry 42. At that size the argument hardly matters: a model that always fetched the whole palette and reported 256 would satisfy the same expectations. The contract of `readSystemPalette` is wider. It accepts 0 to 256, zeroes all 256 entries first and reports as `count` what the display returned, so the shorter sizes deserve a check over the real X server.

The existing holder setup gives a good first case, because every entry is 102030 except entry 42, which is ABCDEF. With a request of 42, the count should be 42, entry 41 should be 10, 20, 30 in hexadecimal, and entry 42 should be zero. With a request of 43, entry 42 should be AB, CD, EF and entry 43 should be zero. These two sizes pin the end of the read to one exact index. I also include 0, the lower end of the accepted range, and 255, which leaves out just the last entry.

The same comparison is needed for several sizes and in two tests, so I put it in a helper next to `rgbOf`. It takes the model, the size and the colours on the screen, and walks all 256 entries. Below the size it compares colours through `rgbOf`. From the size onwards it compares the complete `PaletteEntry` with a default one, so a stray flags byte fails there as well. I make no claim about flags below the size, because the colours are what these tests are about. Each failure message names both the entry and the size, since a bare index would be ambiguous inside a loop over sizes.

For the holder case I take the expected colours from `testing::installedColors`, which reads the installed colormap without going through the model. Taking them from the model's own full read would be shorter, but a mistake common to both reads would then cancel out. The partial reads go before the existing full read, so the later expectations on the 256-entry snapshot remain untouched.

The holder's colours have a weakness: all but one are equal, so an entry fetched from the wrong index would usually look right. I therefore want a second case with a graded palette, where entry i is red i, green 255 - i and blue 0x40. Entry 10 is then 10, 245, 64 and entry 245 is 245, 10, 64, and no two graded entries are the same. Each one carries `PC_NOCOLLAPSE`, so it claims a hardware entry of its own.

Applying that palette does not replace every colour. The static entries, which are the first and last ten of a 256-entry palette, keep what the screen had. With a holder that makes everything white beforehand, I expect white at 0 to 9 and at 246 to 255, and the graded colours at 10 to 245. I build this expectation in the test instead of asking the screen for it, so the case also confirms which colours the realisation should leave in place.

The sizes for this case follow those borders. A request of 10 ends with the last low static entry and 11 adds the first graded one; 246 ends with the last graded entry and 247 adds the first high static one. At 246 the expectation past the end is zero while the screen holds white there, so leftover data cannot hide. I add 1 as the smallest non-empty read and 256 as the full one, plus a call with no argument, which should also report 256 because the parameter defaults to `kMaxPaletteEntries`.

Sizes outside 0 to 256 stay out, because the contract promises nothing for them. The test needs `<cstdint>` for the casts and `<vector>` for the expected colours, and nothing in the model or the display has to change. The request for 0 entries does go through to the X11 display code, which probably handles it as an ordinary short read; the interface documents 0 as valid, so the check rests on that promise.

@@ -3,7 +3,9 @@
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: Xlib defines None and Bool
 // clang-format on
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "palette/palette_model.h"
 #include "platform/x11/x11_display.h"
@@ -18,6 +20,19 @@
     return {e.red, e.green, e.blue};
 }
 
+// Reads the first `n` entries: they have the colours of `shown`, and all beyond are zero.
+void expectFirstEntries(const PaletteModel& model, int n, const std::vector<Rgb>& shown) {
+    const auto snapshot = model.readSystemPalette(n);
+    EXPECT_EQ(snapshot.count, n);
+    for (int i = 0; i < 256; ++i) {
+        if (i < n) {
+            EXPECT_EQ(rgbOf(snapshot.entries[i]), shown[i]) << "entry " << i << " of " << n;
+        } else {
+            EXPECT_EQ(snapshot.entries[i], PaletteEntry{}) << "entry " << i << " of " << n;
+        }
+    }
+}
+
 TEST(PaletteModelX11Test, ModelOfAn8BitScreenHas256EntriesAndReadsTheInstalledColours) {
     testing::XConnection x;
     X11Display display(x);
@@ -26,6 +41,9 @@
     EXPECT_EQ(model.explicitPalette().record.entries[255], (PaletteEntry{0xFF, 0, 0, PC_EXPLICIT}));
 
     testing::ColormapHolder holder({"--color", "0-255=102030", "--color", "42=ABCDEF"});
+    // Shorter reads end where they are told to, on either side of entry 42 too.
+    const auto shown = testing::installedColors(x);
+    for (int n : {0, 42, 43, 255}) expectFirstEntries(model, n, shown);
     const auto snapshot = model.readSystemPalette(256);
     EXPECT_EQ(snapshot.count, 256);
     EXPECT_EQ(rgbOf(snapshot.entries[42]), (Rgb{0xAB, 0xCD, 0xEF}));
@@ -69,5 +87,24 @@
         EXPECT_EQ(shown[i], (i >= 10 && i <= 245) ? table[i] : rgbOf(base.entries[i])) << i;
 }
 
+TEST(PaletteModelX11Test, ShorterReadsOfAnAppliedPaletteGiveItsFirstEntriesAndZeroBeyond) {
+    testing::XConnection x;
+    X11Display display(x);
+    PaletteModel model(display);
+    testing::ColormapHolder holder({"--color", "0-255=FFFFFF"});
+    // No two entries are alike, so a colour read from a wrong index shows.
+    LogicalPalette graded;
+    graded.count = model.entryCount();
+    for (int i = 0; i < 256; ++i)
+        graded.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x40,
+                             PC_NOCOLLAPSE};
+    model.applyPalette(*model.createPalette(graded));
+    // The static colours stay white.
+    std::vector<Rgb> expected(256, Rgb{0xFF, 0xFF, 0xFF});
+    for (int i = 10; i <= 245; ++i) expected[i] = rgbOf(graded.entries[i]);
+    for (int n : {1, 10, 11, 246, 247, 256}) expectFirstEntries(model, n, expected);
+    EXPECT_EQ(model.readSystemPalette().count, 256);
+}
+
 }  // namespace
 }  // namespace vexa
